Several alarm tests say that a reminder fires once, but they stop at the first ring, so a reminder that rings again at the next tick would go unnoticed. The heap test has the opposite flaw: if reminders stop ringing altogether, it loops forever instead of failing. Please make these tests notice a wrong number of rings. A reminder that has rung and been dismissed should be shown to stay quiet for the rest of its minute, including after an edit, typed input, a refilled window or a scan inside the check's yield. The heap test should end with a clear failure.

The most serious fault is in the heap test. Its `ringUpTo` lambda runs `while (rung < rings)`, and `rung` grows only when `TakeReminder()` returns a value. Each pass writes the note again, ticks through up to 300 minutes and counts what rings. If reminders ever stop firing, a pass adds nothing to `rung`, the condition stays true and the loop starts another pass. The very regression that this file exists to catch would then show up as a hung test binary, with no message saying which expectation broke.

The second weakness is milder but lies in the same area. `EditingTodaysNoteWithinTheMinuteFiresItAgain` and `TypingIntoTodaysFieldArmsTheReminder` both end on the first `TakeReminder()` that returns a time after the last change to the note. `ASecondReminderRefillsTheOpenWindow` ends while the window is still open, and `AScanInsideTheChecksYieldIsNotWrittenOver` ends once the new note's text is in the window. The main window's timer ticks every two seconds, so a minute holds 30 ticks. A reminder that stayed armed would come back at the next tick after the user dismisses it, and none of these four endings would see that.

A concrete input shows the gap. With the note "10:05 ab" written at 10:05:01 and a tick at 10:05:03, the editing test expects "10:05" and finishes. Suppose the check showed the window but forgot to empty the entry: the present lines would still pass. With ticks continuing at seconds 5, 7, 9 and so on up to 59, the first of them would return "10:05" where `std::nullopt` is expected, and the message would name second 5. With the program behaving as intended, all of those ticks return nothing.

For the heap test, take a program in which no reminder rings at all. Today `rung` is 0 after the first pass, 0 after the second, and the loop never leaves. I want to remember `rung` at the start of each pass and leave the loop when the pass has not changed it. `ringUpTo(800)` then returns after one pass with `rung` still 0, and an assertion that `rung` equals 800 stops the test there. If ringing dies partway, say at 500, the third pass is the first silent one and the assertion reports 500 against 800.

The assertion has to sit outside the lambda. `ringUpTo` returns the value of `mallinfo2().uordblks`, and a fatal gtest assertion expands to a plain `return`, which does not compile in a function that returns a value. Breaking out and asserting in the test body avoids that. It also keeps the heap comparison from running on figures that mean nothing, since `settled` and `later` are only comparable if 800 and then 1600 reminders have really rung.

I considered a fixed limit on `passes` instead. It would work, but it needs a number that depends on how many of the 300 times ring in each pass, and it would have to change whenever the note does. A pass without any ring is a direct statement of the problem. I also considered demanding that every tick of a pass ring. That is a stricter claim than the test makes now, and it would mix a question about firing into a test about memory, so I leave it alone.

For the refilled window, ticking again while it is open proves little, because a second ring would only refill the same window with the same time. What can be observed there is the list. After the tick at 10:05 the first entry of `Globali::allarme` should be empty and the second should not. After the tick at 10:06 the second should be empty too. I check the second entry only for being non-empty before its minute, because its exact excerpt is a matter for the test about excerpts. Once those hold, dismissing the window gives "10:06" and the rest of that minute must be quiet.

The scan inside the check's yield already verifies that the published list has one entry and that it is empty. Its comment also promises that the new note's reminder fires once, and no later tick tests that. The test for the opposite order dismisses the window and ticks again at second 3, so its counterpart should do at least as much. I take the reminder, expect "10:05", and go through the remaining even seconds of the minute.

For typing I also want the minute before. The text is "10:07 typed", so a tick at 10:06 must give nothing. Without that check, a reminder that came early and was simply still open at 10:07 would look correct. The tick at 10:07 then rings, and the seconds 2 to 58 stay silent.

The basic case deserves a test of its own at the timer's real pace. With "9:30 standup" and "call at 9:31" on two lines, I tick every two seconds from 9:29:00 to 9:31:58 and record the time shown with the minute and second of the tick. The result should be exactly "09:30@30:00" and "09:31@31:00". That single comparison covers an early ring, a late ring, a repeated ring and a missing one. `Clock` pads two numbers around a colon, so it can print minute and second just as well as hour and minute.

The repeated loops could go into a shared helper. However, the ticking functions are protected members of the fixture, which lives in a header, and a derived fixture would put the tests under another suite name. A loop of a few lines in each test is easier to follow than either, and streaming the second into the expectation makes a failure precise.

Nothing in the program has to change, and every existing check stays. The added ticks are few beside the 300 per pass that the heap test already makes, so running time should hardly matter. What the tests pin down is the number of rings: one per arming, at the right tick, and a plain failure when there are none.

@@ -68,6 +68,19 @@
   EXPECT_EQ(WalkTheDay(), Fired{});
 }
 
+// Three minutes at the timer's own pace, each reminder dismissed as soon as it shows:
+// it rings at the first tick of its minute, and none of the other 29 rings it again.
+TEST_F(ReminderFixture, AReminderRingsAtTheFirstTickOfItsMinuteOnly) {
+  WriteToday("9:30 standup\rcall at 9:31");
+  Fired fired;  // "<shown time>@<minute>:<second>"
+  for (int m = 29; m <= 31; ++m)
+    for (int s = 0; s < 60; s += 2) {
+      TickAt(9, m, s);
+      if (auto shown = TakeReminder()) fired.push_back(*shown + "@" + Clock(m, s));
+    }
+  EXPECT_EQ(fired, (Fired{"09:30@30:00", "09:31@31:00"}));
+}
+
 TEST_F(ReminderFixture, TheSameTimeTwiceOpensOneWindowAndEmptiesBoth) {
   WriteToday("10:05 a\r10:05 b");
   TickAt(10, 5);
@@ -100,9 +113,20 @@
   TickAt(10, 5);
   fin_reminder::Window* first = fin_reminder::OpenWindowForTesting();
   ASSERT_NE(first, nullptr);
+  // A second ring into the open window would not show; the list tells what has rung.
+  EXPECT_EQ(Globali::allarme(1), "");
+  EXPECT_NE(Globali::allarme(2), "");
   TickAt(10, 6);
   EXPECT_EQ(fin_reminder::OpenWindowForTesting(), first);
   EXPECT_EQ(first->Member<fw::StaticText>("StaticText1").Text(), "10:06");
+  EXPECT_EQ(Globali::allarme(1), "");
+  EXPECT_EQ(Globali::allarme(2), "");
+  // One dismissal ends both.
+  EXPECT_EQ(TakeReminder(), "10:06");
+  for (int s = 2; s < 60; s += 2) {
+    TickAt(10, 6, s);
+    EXPECT_EQ(TakeReminder(), std::nullopt) << "second " << s;
+  }
 }
 
 TEST_F(ReminderFixture, NothingFiresWithRemindersOffNorLaterWhenTheyComeOn) {
@@ -147,13 +171,24 @@
   WriteToday("10:05 ab");
   TickAt(10, 5, 3);
   EXPECT_EQ(TakeReminder(), "10:05");
+  // The edit arms it for one more ring, not for every tick left in the minute.
+  for (int s = 5; s < 60; s += 2) {
+    TickAt(10, 5, s);
+    EXPECT_EQ(TakeReminder(), std::nullopt) << "second " << s;
+  }
 }
 
 TEST_F(ReminderFixture, TypingIntoTodaysFieldArmsTheReminder) {
   Type(NoteField(0), "10:07 typed");
   fw::RunPendingThreadsForTesting();
+  TickAt(10, 6);
+  EXPECT_EQ(TakeReminder(), std::nullopt);
   TickAt(10, 7);
   EXPECT_EQ(TakeReminder(), "10:07");
+  for (int s = 2; s < 60; s += 2) {
+    TickAt(10, 7, s);
+    EXPECT_EQ(TakeReminder(), std::nullopt) << "second " << s;
+  }
 }
 
 // The check reads the list, then yields; a scan that runs inside that yield publishes
@@ -173,6 +208,12 @@
   fin_reminder::Window* w = fin_reminder::OpenWindowForTesting();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->Member<fw::EditField>("EditField1").Text(), "10:05 new");
+  // Once: dismissed, it stays quiet for the rest of its minute.
+  EXPECT_EQ(TakeReminder(), "10:05");
+  for (int s = 2; s < 60; s += 2) {
+    TickAt(10, 5, s);
+    EXPECT_EQ(TakeReminder(), std::nullopt) << "second " << s;
+  }
 }
 
 // The other way round: a check that starts inside the scan's yield waits for the new
@@ -205,18 +246,24 @@
   int rung = 0, passes = 0;
   auto ringUpTo = [&](int rings) {
     while (rung < rings) {
+      const int before = rung;
       WriteToday(note + (++passes % 2 ? "." : ""));  // changed, so every time rings again
       for (int k = 0; k < 300 && rung < rings; ++k) {
         TickAt(k / 60, k % 60, 1);
         QApplication::processEvents();
         if (TakeReminder()) ++rung;
       }
+      // A whole pass without a ring: more passes would go on for ever. The count of
+      // rings, checked after each call, then fails the test.
+      if (rung == before) break;
     }
     return mallinfo2().uordblks;
   };
   // The first few hundred fill caches of a fixed size (glyphs, the window's pictures).
   const size_t settled = ringUpTo(800);
+  ASSERT_EQ(rung, 800) << "no reminder rang in pass " << passes;
   const size_t later = ringUpTo(1600);
+  ASSERT_EQ(rung, 1600) << "no reminder rang in pass " << passes;
   EXPECT_LT(later, settled + 256 * 1024) << "heap in use after 800 reminders " << settled << ", after 1600 " << later;
 }
 
